The test that checks saving under different logging rules manages process-wide state by hand. It clears its list of seen messages in several places, resets the logging rules at the end of each round, and puts the earlier message handler back after the loop. A check that fails midway skips that clean-up, so the test's handler and rules stay in force for whatever runs next, and one failure can cause others. Simplify this so that each round starts clean and always leaves the handler and rules reset, however it ends. What the test checks must stay the same.

The test keeps its collected messages in a function-level static, `seen`, and fills it from a lambda given to `qInstallMessageHandler`. The handler found at that point goes into `testHandler`. The bookkeeping is then spread over the function: `seen` is cleared once before the handler is installed, again at the top of each round, and again after `watch.reset()`. The rules are set back to an empty string at the end of each round, and `testHandler` is reinstalled after the loop. The first clear is redundant, because the first round clears the list again straight away.

The larger weakness is that the clean-up only happens if control reaches it. `QCOMPARE` returns from the function when it fails, so a failure in either comparison of `seen` skips both the rule reset and the reinstallation of `testHandler`. Logging rules and the message handler belong to the whole process, so what is left behind affects the next data row and the next test. Tests that rely on Qt Test's own handler, for instance through `QTest::ignoreMessage`, would then probably fail for a reason that has nothing to do with them.

Take a row whose `rules` value is `*.warning=false` and whose `shown` value is false, and suppose the watch wrongly lets "another warning" through. `seen` then holds one entry while `expected` is empty, so the comparison fails and the function returns. Under the present lines the collecting lambda is still installed and `*.warning=false` is still in force. The next row would receive that lambda from `qInstallMessageHandler` as its `testHandler`, and would faithfully put the wrong handler back at its end. With the new lines the same failure is still reported, but leaving the scope sets empty rules and reinstalls the handler that was found.

I move this state into a small class, `MessageCollector`, whose constructor empties the list and installs the handler, and whose destructor clears the rules and puts the earlier handler back. One object is created per round, inside the loop, so the rounds no longer share a set-up. That removes the clear before the loop, the clear at the top of the round, the rule reset at the bottom and the reinstallation after the loop. The clear after `watch.reset()` stays, because it separates what was seen during the watch from what is seen afterwards.

The alternative that fits the present code most closely is a `cleanup()` slot that resets everything after each test function. It would need `testHandler` as a member of the test class, it would run for tests that never touch the rules, and it would not help between the two rounds of the loop, which would still need their own reset. A scope-bound object covers both the end of a round and an early return with the same lines.

Order matters here. The watch puts back the handler it found, so the collector has to be installed before the watch is built and must go after the watch is destroyed. Declaring `messages` at the top of the round gives that order, since locals are destroyed in reverse, and it also holds when a comparison fails before `watch.reset()` is reached. Inside the destructor I clear the rules first and then reinstall the handler, which is the order the test follows now.

The list has to remain static, because a message handler is a plain function pointer and the lambda cannot capture. I make it a static inline member, so the explanation for it stays beside it. Copying is deleted, since a second copy would restore the handler twice. Only one collector lives at a time, so the shared list is not a problem.

No check changes meaning. With empty rules and `shown` true, `messages.seen` must still hold the loss message followed by "another warning", and after the watch has gone it must hold just "a warning afterwards". With `*.warning=false` both comparisons still expect an empty list. I see no need for a separate test of the collector: the second round already depends on the first one having reset the rules, because it has to build its watch with none set.

@@ -51,6 +51,34 @@
         break;
     }
 }
+
+// Collects the messages in place of the handler that it finds, starting with none seen. At its end
+// it clears the logging rules, which belong to the whole process, and puts that handler back, also
+// when a failed check leaves the test early.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        seen.clear();
+        m_previousHandler = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { seen << message; });
+    }
+    ~MessageCollector()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previousHandler);
+    }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    // Static because a message handler is a plain function pointer: the lambda cannot capture, but
+    // it can use a static.
+    static inline QStringList seen;
+
+private:
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -131,16 +159,11 @@
 {
     QFETCH(QString, rules);
     QFETCH(bool, shown);
-    // Static because a message handler is a plain function pointer: the lambda cannot capture, but
-    // it can use a static.
-    static QStringList seen;
-    seen.clear();
-    // Installed before the watch, so that this is the handler the watch passes messages to. Qt
-    // Test's own handler could not show that a message was held back.
-    const QtMessageHandler testHandler = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { seen << message; });
     for (const bool rulesFirst : {true, false}) {
-        seen.clear();
+        // Declared before the watch, so that this is the handler the watch passes messages to, and
+        // outlives it, since the watch puts back the handler it found. Qt Test's own handler could
+        // not show that a message was held back.
+        MessageCollector messages;
         int runs = 0;
         if (rulesFirst)
             QLoggingCategory::setFilterRules(rules);
@@ -160,18 +183,13 @@
                                                          u"Did the X11 server die?"_s,
                                                          u"another warning"_s}
                                            : QStringList();
-        QCOMPARE(seen, expected);
+        QCOMPARE(messages.seen, expected);
         watch.reset();
         // Afterwards the rules alone decide again.
-        seen.clear();
+        messages.seen.clear();
         qWarning("a warning afterwards");
-        QCOMPARE(seen, shown ? QStringList{u"a warning afterwards"_s} : QStringList());
-        // The rules belong to the whole process; the second round must build its watch with none
-        // set.
-        QLoggingCategory::setFilterRules(QString());
-    }
-    // Put back after the watch has gone, since the watch puts back the handler it found.
-    qInstallMessageHandler(testHandler);
+        QCOMPARE(messages.seen, shown ? QStringList{u"a warning afterwards"_s} : QStringList());
+    }
 }
 
 // libICE's handler for a broken connection to the session manager: libICE calls it again at
